The start-row editing test covers only part of what the user can type into the supplier list. Its single refused value is 30, so the message for input that is not a whole number is never checked, and neither is the lower limit. Cover both, along with the accepted lowest row and surrounding spaces, and confirm that editing one row leaves its neighbours alone, so that wrong wording or a wrong limit is noticed.

The present data for the in-place edit has three rows: "29" is stored as it is, full-width "１２" is stored as "12", and "30" is refused with 開始行は 1以上 29以下 の整数を入力してください while the cell keeps "5". That pins the upper limit from both sides, but the message itself also promises a lower limit of 1, and no row tries it. If the program accepted 0, these rows would still pass.

The parser for typed start rows also has a second message, 開始行には整数を入力してください, for text that is not a whole number. This is what a user reads after typing a letter by mistake, and the present rows never trigger it. A change to its wording, or a mix-up between the two messages, would go unnoticed here. The same parser is documented to accept surrounding spaces, which is also worth pinning, because the cell should then show the plain number and not the text as typed.

I extend the data table instead of writing a separate test, because the test body already compares the cell text, the prompts shown and the start row in the frame's parameters for whatever values a row supplies. The two messages become local constants in the data function, since each is now used twice and a single copy keeps the rows easy to compare. I spell the texts out and do not build them from the program's own limit constant, because a test of wording should state the words the user reads. I leave empty input and negative numbers out: which message suits them is less obvious, and I would want to check that first.

With the new rows, "0" expects the cell to stay at "5" with the range message, just as "30" does today. "x" and "1.5" also expect "5", but with the whole-number message. The value 1.5 is useful because it lies between the limits, so only the whole-number rule can refuse it. On the accepted side, "1" must be stored as "1" without a prompt, and " 7 " must become "7". "1" also differs from the "5" that is in the cell beforehand, so an edit that is silently dropped would fail.

The body gains one check of its own. After the editor has closed, the list rows at index 0 and 2 must still show "1", and the parameters must give start row 1 for them, whether the typed value was accepted or refused. This relies on every supplier opening with start row 1, which is how the frame fills its list. The comment that explains only the case of 30 and the full-width digits has to be rewritten, since it would no longer describe all the refusals. The existing comparisons stay as they are, and the program itself needs no change.

@@ -189,9 +189,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
+    // The two texts a refused value can show, spelled out as the user reads them.
+    const QString outOfRange = u"開始行は 1以上 29以下 の整数を入力してください"_s;
+    const QString notWhole = u"開始行には整数を入力してください"_s;
+    // Accepted: both limits, full-width digits and surrounding spaces.
+    QTest::newRow("1") << u"1"_s << u"1"_s << QString();
     QTest::newRow("29") << u"29"_s << u"29"_s << QString();
     QTest::newRow("full-width 12") << u"１２"_s << u"12"_s << QString();
-    QTest::newRow("30") << u"30"_s << u"5"_s << u"開始行は 1以上 29以下 の整数を入力してください"_s;
+    QTest::newRow("7 in spaces") << u" 7 "_s << u"7"_s << QString();
+    // Whole numbers just outside the limits.
+    QTest::newRow("0") << u"0"_s << u"5"_s << outOfRange;
+    QTest::newRow("30") << u"30"_s << u"5"_s << outOfRange;
+    // Not whole numbers; 1.5 lies between the limits and is still refused.
+    QTest::newRow("letter") << u"x"_s << u"5"_s << notWhole;
+    QTest::newRow("1.5") << u"1.5"_s << u"5"_s << notWhole;
 }
 
 void tst_LedgerPrintWindows::startRow_editedInPlace() {
@@ -212,8 +223,15 @@
     // Return commits the edit, and the value is checked as the editor closes.
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!list->findChild<QLineEdit*>()); // committed once the key press is handled
-    // 30 lies outside 1 to 29, so the row keeps 5 and the range message is shown; full-width
-    // digits are stored as ordinary ones.
+    // Only the edited row may change; its neighbours keep the start row 1 they opened with, in
+    // the list and in the frame's parameters.
+    for (int other : {0, 2}) {
+        QCOMPARE(list->topLevelItem(other)->text(0), u"1"_s);
+        QCOMPARE(m_frame->params().suppliers[other].startRow, 1);
+    }
+    // A refused value leaves 5 in the row and shows the message for its kind: out of range, or
+    // not a whole number. An accepted one is stored in ordinary digits without spaces, and
+    // nothing is shown.
     QCOMPARE(item->text(0), stored);
     QCOMPARE(m_svc.prompt->texts(), message.isEmpty() ? QStringList() : QStringList({message}));
     // The frame's parameters take start rows from the list, so the second list row gives
